The sphere tests check the body's vertices only for the whole sphere. When the latitude range is cut, they look at the caps but not at the strips between them, and no test draws a sphere with a Start or Stop other than the full turn. A sphere drawn at wrong longitudes, or a cap that misses the body's edge, would pass. Please cover partial spheres: body position and texture, outward winding, caps that meet the body, the inside direction, rebuilding after a change of limits or caps, and the ray test. Keep every existing check.

The body check in BuiltInSphereIsTenStripsOfTwentyTwoVertices is tied to one shape. It divides by 10.0 for both texture coordinates, and it computes the longitude as the slice number times 36 degrees, starting at zero. Those numbers are right for ten slices over a full turn and wrong for anything else. The loop therefore cannot be pointed at a sphere with other limits, although its questions apply to any sphere: where each vertex sits, which texture coordinate it has and which normal it carries.

CapsCloseACutOpeningOnly does cut the latitudes, but of the strips it only compares the primitive mode. If the body ignored Top and still began at the pole, the fans would still sit at sin 45 and the list of modes would still match. None of its cases sets Start or Stop before drawing, so the longitude range stays at its default there as well.

The header gives me what I need to state expectations. It promises Stacks strips from Top down to Bottom, Slices + 1 vertex pairs from Start to Stop, s from 0 at Start to 1 at Stop, and t from 1 at Top to 0 at Bottom. I only assert what follows from that and from the existing checks. The header does not say that the latitudes in between are evenly spaced, so I pin the two end rings, the downward order and the fact that neighbouring strips share a ring, and I leave the spacing open.

I move the body loop into a function, ExpectBody, that takes the expected shape as a small struct, TCut. The alternative is a second loop for cut spheres beside the first one. That would be two statements of the same vertex layout, and they could drift apart. With one function, the whole sphere is just the shape with limits 90, -90, 0 and 360, and it still gets every per-vertex check it has today with the same tolerances.

Vertex 5 of a strip shows the difference. It belongs to slice 2, so the present lines expect s = 0.2 and a longitude of 72 degrees. On a sphere of six slices from 30 to 150 degrees, the right values are s = 2/6, about 0.333, and 30 + 0.333 * 120 = 70 degrees. The new computation gives those values, and for ten slices over the whole turn it still gives 0.2 and 72.

The comparison of angles needs care. The present code folds the expected angle through atan2 and compares two folded values, which is fragile at 180 degrees, because a tiny sign difference in x turns plus pi into minus pi. I subtract first and fold the difference with std::remainder, so both sides of that seam count as equal. The tolerance stays at 1e-4. A vertex at a pole is still skipped, now by the length of its x and z part, since its longitude is undefined.

An expectation computed by a helper can be wrong in the same way as the code it checks. For that reason I also want one case with its numbers written out. A sphere of one slice and one stack, from latitude 30 to -30 and longitude 90 to 180, is a single strip of four vertices. The first is (0.866, 0.5, 0) with s = 0 and t = 1, and the last is (0, -0.5, -0.866) with s = 1 and t = 0. A reader can verify these by hand.

The caps test has its own restriction. It decides whether a fan is the top or the bottom one from the sign of the rim's y, which works only because 45 and -30 have opposite signs. With Top at 70 and Bottom at 20, the bottom rim lies at sin 20, about 0.342. The present line would call that fan a top one and expect sin 70, about 0.940. The order of the blocks is already asserted, so the new line asks whether the fan is the first block, which holds for any pair of latitudes.

A rim at the right height can still be in the wrong place once the turn is partial, because a fan rotated away from the opening would satisfy the height and texture checks. I therefore compare each rim vertex with the body vertex it should touch. At the top the rim follows the upper vertices of the first strip from Start to Stop. At the bottom it has to run from Stop back to Start, because the existing check demands that the bottom fan faces down. With five rim vertices and a strip of ten, the bottom rim starts at strip vertex 9 and ends at vertex 1.

The comparison of modes becomes fatal, because the new checks index the neighbouring strip and would read nonsense if the blocks were not the expected ones. For the same reason the caps are not examined when the body check has failed fatally. The five existing cap cases stay. I add one with both openings above the equator, and three over part of a turn. One of those three covers every latitude and asks for caps, and it must still produce only strips, since a cap belongs to a latitude opening and not to the sides along Start and Stop.

Outward winding and the inside direction should hold for partial spheres as well. Both tests keep their present shape, seven slices by five stacks for the winding and five by three with a centre cap for the inside, and each gains a partial one. For the inside test the second shape has a flat top cap and a centre bottom cap, so a bottom cap's normals are compared too. The direction has to be reset to ndOutside before each pair of builds, otherwise the second outside build would really be an inside one.

Setting the limits has an order problem. SetStart fails when the new value is above Stop, and SetStop fails when it is below Start, so going from 200..350 to 30..150 can throw if Stop is set first. The fixture's overload puts Start to 0, then sets Stop, then sets the wanted Start. No step of that sequence can violate the rule, whatever the previous case left behind.

Two behaviours outside the drawing also need checking on a cut sphere. A comment in the setters test says that every shaping setter rebuilds the geometry and that equal values do nothing, but the lines around it try only Radius and Normals. A limit that failed to mark the list stale would leave the old cut on screen, so I check the six setters for limits and caps both ways. The ray test is documented as working against the sphere of Radius, so a sphere drawn only from 0 to 90 degrees must still be hit at z = 4.5, although that point lies at longitude 180.

Since only tests change, the risk is an expectation that the implementation does not meet. The floating-point margins look safe: accumulating a handful of angle steps in single precision should stay around 1e-6, while positions are compared at 1e-5. The order of the bottom rim over part of a turn is my inference from the facing check and from the promise that caps close the opening. It is probably how the fan is built, and it is the first thing to look at if that case fails.

@@ -1,5 +1,6 @@
 // The sphere's geometry as it reaches OpenGL (strips, their order, texture layout, normals, caps, the
-// inside direction), its setters and copies, and its ray test. OpenGL is the recording table.
+// inside direction), whole and cut in latitude and longitude, its setters and copies, and its ray test.
+// OpenGL is the recording table.
 #include "Source/Base/XOpenGL.h"
 #include "Source/GLObjects.h"
 #include "Source/GLStateCache.h"
@@ -72,6 +73,66 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+constexpr double kRadPerDegree = 3.14159265358979323846 / 180;
+
+// The part of the sphere a case draws: its counts, its latitudes and longitudes in degrees, its caps.
+struct TCut {
+    int slices, stacks, top, bottom, start, stop;
+    TCapType topCap = ctNone, bottomCap = ctNone;
+};
+
+std::string TextOf(const TCut& c) {
+    return Format("%d x %d, latitude %d to %d, longitude %d to %d", c.slices, c.stacks, c.top, c.bottom,
+                  c.start, c.stop);
+}
+
+// The strips among the blocks are the body of the cut: one per stack from Top down to Bottom, each of
+// slices + 1 vertex pairs from Start to Stop, upper vertex first, s from 0 to 1 along the longitudes and
+// t from 1 to 0 down the stacks, with unit normals equal to the unit positions.
+void ExpectBody(const std::vector<TBlock>& blocks, const TCut& cut) {
+    std::vector<TBlock> strips;
+    for (const TBlock& b : blocks)
+        if (b.mode != "GL_TRIANGLE_FAN") strips.push_back(b);
+    ASSERT_EQ(static_cast<std::size_t>(cut.stacks), strips.size());
+    for (std::size_t j = 0; j < strips.size(); ++j) {
+        const std::vector<TSphereVertex>& vertices = strips[j].vertices;
+        EXPECT_EQ("GL_TRIANGLE_STRIP", strips[j].mode);
+        ASSERT_EQ(2 * static_cast<std::size_t>(cut.slices) + 2, vertices.size());
+        for (std::size_t k = 0; k < vertices.size(); ++k) {
+            SCOPED_TRACE("strip " + std::to_string(j) + " vertex " + std::to_string(k));
+            const TSphereVertex& v = vertices[k];
+            // Each upper and lower pair of vertices shares one longitude, so the slice is k / 2. For
+            // example, k = 5 of ten slices gives slice 2 and s = 0.2.
+            const double s = static_cast<double>(k / 2) / cut.slices;
+            EXPECT_NEAR(s, v.s, 1e-6);
+            // The lower vertex of a pair sits one stack further down.
+            EXPECT_NEAR(1 - static_cast<double>(j + k % 2) / cut.stacks, v.t, 1e-6);
+            EXPECT_NEAR(1, Len(v.position), 1e-5);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_FLOAT_EQ(v.position[c], v.normal[c]);
+            // Longitude from +z toward +x; at a pole it is undefined and not looked at. The difference
+            // is folded into half a turn either way, so 180 and -180 degrees count as the same.
+            const double theta = (cut.start + s * (cut.stop - cut.start)) * kRadPerDegree;
+            if (std::hypot(v.position.x, v.position.z) > 1e-4f) {
+                const double off = std::atan2(v.position.x, v.position.z) - theta;
+                EXPECT_NEAR(0, std::remainder(off, 360 * kRadPerDegree), 1e-4);
+            }
+            if (k % 2 == 1) {
+                EXPECT_LT(v.position.y, vertices[k - 1].position.y);
+            } else if (j > 0) {
+                // The strip begins on the ring where the one above it ended.
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(strips[j - 1].vertices[k + 1].position[c], v.position[c], 1e-5);
+            }
+        }
+    }
+    // The first ring lies on Top and the last one on Bottom.
+    for (std::size_t k = 0; k < strips.front().vertices.size(); k += 2) {
+        EXPECT_NEAR(std::sin(cut.top * kRadPerDegree), strips.front().vertices[k].position.y, 1e-5);
+        EXPECT_NEAR(std::sin(cut.bottom * kRadPerDegree), strips.back().vertices[k + 1].position.y, 1e-5);
+    }
+}
+
 // SetUp sends recorded texture coordinates to the main table and TearDown routes them back to
 // null. The render context points at this fixture's freshly reset state cache. form is declared
 // before sphere, so it already exists when the sphere is built with it as owner.
@@ -90,6 +151,20 @@
         sphere.BuildGeometry(rci);
         return RecordedBlocks(rec);
     }
+    // Shapes the sphere as the cut says and draws it. Start goes to 0 first, so that neither the new
+    // Stop nor the new Start is refused because of the case before.
+    std::vector<TBlock> Draw(const TCut& cut) {
+        sphere.SetSlices(cut.slices);
+        sphere.SetStacks(cut.stacks);
+        sphere.SetTop(static_cast<TAngleLimit1>(cut.top));
+        sphere.SetBottom(static_cast<TAngleLimit1>(cut.bottom));
+        sphere.SetStart(0);
+        sphere.SetStop(static_cast<TAngleLimit2>(cut.stop));
+        sphere.SetStart(static_cast<TAngleLimit2>(cut.start));
+        sphere.SetTopCap(cut.topCap);
+        sphere.SetBottomCap(cut.bottomCap);
+        return Draw();
+    }
     TGLRecordingTable rec;
     TGLStateCache cache;
     TRenderContextInfo rci;
@@ -102,41 +177,12 @@
 // the radius inside the list, and nothing else.
 TEST_F(SphereGeometry, BuiltInSphereIsTenStripsOfTwentyTwoVertices) {
     sphere.SetRadius(0.4f);
-    sphere.SetSlices(10);
-    sphere.SetStacks(10);
-    const std::vector<TBlock> blocks = Draw();
+    const TCut whole{10, 10, 90, -90, 0, 360};
+    const std::vector<TBlock> blocks = Draw(whole);
     ASSERT_EQ(10u, blocks.size());
-    for (std::size_t j = 0; j < blocks.size(); ++j) {
-        const TBlock& strip = blocks[j];
-        EXPECT_EQ("GL_TRIANGLE_STRIP", strip.mode);
+    for (const TBlock& strip : blocks)
         ASSERT_EQ(22u, strip.vertices.size());
-        for (std::size_t k = 0; k < strip.vertices.size(); ++k) {
-            const TSphereVertex& v = strip.vertices[k];
-            // Each upper and lower pair of vertices shares one longitude, so i = k / 2. For
-            // example, k = 5 gives i = 2 and s = 0.2.
-            const int i = static_cast<int>(k / 2);
-            EXPECT_NEAR(i / 10.0, v.s, 1e-6);
-            // t falls by 0.1 per stack, and the lower vertex of a pair sits one stack further
-            // down. For j = 0, k = 0 this gives 1, and k = 1 gives 0.9.
-            EXPECT_NEAR(1 - (j + k % 2) / 10.0, v.t, 1e-6);
-            EXPECT_NEAR(1, Len(v.position), 1e-5);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_FLOAT_EQ(v.position[c], v.normal[c]);
-            // Longitude from +z toward +x; the upper vertex of a pair lies higher.
-            const float theta = static_cast<float>(i) * 36.0f * 3.14159265f / 180.0f;
-            // At a pole cos(asin(y)) is near 0 and the longitude is undefined, so the angle check
-            // is skipped there.
-            if (std::fabs(std::cos(std::asin(v.position.y))) > 1e-4f) {
-                // atan2(sin, cos) folds theta into the range atan2 returns. For example, i = 10
-                // gives theta = 2*pi, which folds to about 0, the same seam as i = 0.
-                EXPECT_NEAR(std::atan2(std::sin(theta), std::cos(theta)),
-                            std::atan2(v.position.x, v.position.z), 1e-4);
-            }
-            if (k % 2 == 1) {
-                EXPECT_LT(v.position.y, strip.vertices[k - 1].position.y);
-            }
-        }
-    }
+    ExpectBody(blocks, whole);
     // The first vertex sent is the +y pole with t = 1, and the last is the -y pole, which fixes
     // the top-down order of the strips.
     EXPECT_NEAR(1, blocks.front().vertices.front().position.y, 1e-6);
@@ -151,11 +197,45 @@
         rec.Texts({"glPushAttrib", "glPushMatrix", "glScalef", "glPopMatrix", "glPopAttrib", "glFrontFace"}));
 }
 
-// Seen from outside, every body triangle winds counter-clockwise.
+// One slice and one stack leave the four corners of the cut, with their values written out: Start before
+// Stop, the upper corner first.
+TEST_F(SphereGeometry, OneByOneCutIsItsFourCorners) {
+    const std::vector<TBlock> blocks = Draw({1, 1, 30, -30, 90, 180});
+    ASSERT_EQ(1u, blocks.size());
+    ASSERT_EQ(4u, blocks[0].vertices.size());
+    // cos 30; longitude 90 lies on +x and longitude 180 on -z.
+    const float r = 0.8660254f;
+    const TSphereVertex want[] = {
+        {0, 1, {}, {r, 0.5f, 0, 0}},
+        {0, 0, {}, {r, -0.5f, 0, 0}},
+        {1, 1, {}, {0, 0.5f, -r, 0}},
+        {1, 0, {}, {0, -0.5f, -r, 0}},
+    };
+    for (std::size_t k = 0; k < 4; ++k) {
+        const TSphereVertex& v = blocks[0].vertices[k];
+        EXPECT_NEAR(want[k].s, v.s, 1e-6) << k;
+        EXPECT_NEAR(want[k].t, v.t, 1e-6) << k;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(want[k].position[c], v.position[c], 1e-5) << k << " axis " << c;
+    }
+}
+
+// A cut moves the body's ends, not its counts, and the texture spans what is left.
+TEST_F(SphereGeometry, CutBodyReachesFromLimitToLimit) {
+    for (const TCut& cut : {TCut{6, 3, 60, -45, 30, 150}, TCut{5, 4, 90, 20, 200, 350},
+                            TCut{8, 2, -10, -90, 0, 270}, TCut{3, 5, 70, 20, 300, 360}}) {
+        SCOPED_TRACE(TextOf(cut));
+        ExpectBody(Draw(cut), cut);
+    }
+}
+
+// Seen from outside, every body triangle winds counter-clockwise, on the whole sphere and on a part.
 TEST_F(SphereGeometry, BodyTrianglesFaceOutward) {
-    sphere.SetSlices(7);
-    sphere.SetStacks(5);
-    for (const TBlock& strip : Draw()) {
+    std::vector<TBlock> strips;
+    for (const TCut& cut : {TCut{7, 5, 90, -90, 0, 360}, TCut{6, 3, 60, -45, 30, 150}})
+        for (const TBlock& strip : Draw(cut))
+            strips.push_back(strip);
+    for (const TBlock& strip : strips) {
         // Consecutive triples k, k+1 and k+2 of a strip form its triangles.
         for (std::size_t k = 0; k + 2 < strip.vertices.size(); ++k) {
             THomogVec4 a = strip.vertices[k].position, b = strip.vertices[k + 1].position,
@@ -176,8 +256,7 @@
 
 TEST_F(SphereGeometry, CapsCloseACutOpeningOnly) {
     struct Case {
-        int top, bottom;
-        TCapType topCap, bottomCap;
+        TCut cut;
         std::vector<std::string> modes;
     };
     const std::string strip = "GL_TRIANGLE_STRIP", fan = "GL_TRIANGLE_FAN";
@@ -186,33 +265,39 @@
     // body is always two strips.
     const Case cases[] = {
         // Full latitude range: caps are suppressed whatever their types.
-        {90, -90, ctCenter, ctFlat, {strip, strip}},           {45, -90, ctNone, ctNone, {strip, strip}},
-        {45, -30, ctCenter, ctNone, {fan, strip, strip}},      {45, -30, ctNone, ctFlat, {strip, strip, fan}},
-        {45, -30, ctFlat, ctCenter, {fan, strip, strip, fan}},
+        {{4, 2, 90, -90, 0, 360, ctCenter, ctFlat}, {strip, strip}},
+        {{4, 2, 45, -90, 0, 360, ctNone, ctNone}, {strip, strip}},
+        {{4, 2, 45, -30, 0, 360, ctCenter, ctNone}, {fan, strip, strip}},
+        {{4, 2, 45, -30, 0, 360, ctNone, ctFlat}, {strip, strip, fan}},
+        {{4, 2, 45, -30, 0, 360, ctFlat, ctCenter}, {fan, strip, strip, fan}},
+        // Both openings above the equator.
+        {{4, 2, 70, 20, 0, 360, ctCenter, ctFlat}, {fan, strip, strip, fan}},
+        // Part of a turn: the sides along Start and Stop stay open, and the caps span the same part.
+        {{4, 2, 90, -90, 30, 150, ctCenter, ctFlat}, {strip, strip}},
+        {{4, 2, 45, -30, 30, 150, ctFlat, ctCenter}, {fan, strip, strip, fan}},
+        {{4, 2, 45, -30, 200, 350, ctCenter, ctFlat}, {fan, strip, strip, fan}},
     };
-    sphere.SetSlices(4);
-    sphere.SetStacks(2);
     for (const Case& c : cases) {
-        sphere.SetTop(static_cast<TAngleLimit1>(c.top));
-        sphere.SetBottom(static_cast<TAngleLimit1>(c.bottom));
-        sphere.SetTopCap(c.topCap);
-        sphere.SetBottomCap(c.bottomCap);
-        const std::vector<TBlock> blocks = Draw();
+        SCOPED_TRACE(TextOf(c.cut));
+        const std::vector<TBlock> blocks = Draw(c.cut);
         std::vector<std::string> modes;
         for (const TBlock& b : blocks)
             modes.push_back(b.mode);
-        EXPECT_EQ(c.modes, modes) << c.top << " " << c.bottom;
+        ASSERT_EQ(c.modes, modes);
+        ExpectBody(blocks, c.cut);
+        if (HasFatalFailure()) return;
         for (const TBlock& b : blocks) {
             if (b.mode != fan) continue;
-            // One centre vertex plus a rim of slices + 1 = 5 vertices, the last repeating the
-            // first to close the fan.
+            // One centre vertex plus a rim of slices + 1 = 5 vertices; after a whole turn the last
+            // repeats the first to close the fan.
             ASSERT_EQ(6u, b.vertices.size());
-            // The cut latitudes 45 and -30 have opposite signs, so the sign of the rim's y tells a
-            // top fan from a bottom one.
-            const bool top = b.vertices[1].position.y > 0;
-            const TCapType type = top ? c.topCap : c.bottomCap;
+            // The modes above put the top fan first and the bottom fan last; each lies next to the
+            // strip whose open ring it closes.
+            const bool top = &b == &blocks.front();
+            const TBlock& body = top ? blocks[1] : blocks[blocks.size() - 2];
+            const TCapType type = top ? c.cut.topCap : c.cut.bottomCap;
             // The rim's height on the unit sphere: sin 45 is about 0.7071 and sin(-30) is -0.5.
-            const float sinP = std::sin((top ? c.top : c.bottom) * 3.14159265f / 180.0f);
+            const float sinP = std::sin((top ? c.cut.top : c.cut.bottom) * 3.14159265f / 180.0f);
             EXPECT_NEAR(0.5f, b.vertices[0].s, 1e-6);
             EXPECT_NEAR(0.5f, b.vertices[0].t, 1e-6);
             // A flat cap's centre lies in the plane of the opening, while a centre cap's centre is
@@ -222,6 +307,12 @@
             // Rim on the opening's latitude; the disc of radius 0.5 around the picture's centre.
             for (std::size_t k = 1; k < b.vertices.size(); ++k) {
                 EXPECT_NEAR(sinP, b.vertices[k].position.y, 1e-5);
+                // The rim follows the body's open ring: the upper vertices from Start to Stop at the
+                // top, the lower ones from Stop back to Start at the bottom, where the fan faces down.
+                const std::size_t at = top ? 2 * (k - 1) : body.vertices.size() + 1 - 2 * k;
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(body.vertices[at].position[i], b.vertices[k].position[i], 1e-5)
+                        << "rim " << k << " axis " << i;
                 const float ds = b.vertices[k].s - 0.5f, dt = b.vertices[k].t - 0.5f;
                 // 0.25 is 0.5 squared: each rim point sits on a circle of radius 0.5 in texture
                 // space.
@@ -253,17 +344,21 @@
 }
 
 TEST_F(SphereGeometry, InsideKeepsVerticesNegatesNormalsAndFlipsWindingForItsOwnGeometryOnly) {
-    sphere.SetSlices(5);
-    sphere.SetStacks(3);
-    sphere.SetTop(60);
-    sphere.SetTopCap(ctCenter);
-    const std::vector<TBlock> outside = Draw();
-    sphere.SetNormalDirection(ndInside);
-    const std::vector<TBlock> inside = Draw();
-    // Only the inside build is in the table. It switches to clockwise winding and restores
-    // counter-clockwise afterwards, so later geometry keeps the default winding.
-    EXPECT_EQ((std::vector<std::string>{"glFrontFace(GL_CW)", "glFrontFace(GL_CCW)"}),
-              rec.Texts({"glFrontFace"}));
+    std::vector<TBlock> outside, inside;
+    // A whole turn with a cap on top, then part of a turn with a cap at either end.
+    for (const TCut& cut : {TCut{5, 3, 60, -90, 0, 360, ctCenter, ctNone},
+                            TCut{5, 3, 60, -40, 30, 150, ctFlat, ctCenter}}) {
+        sphere.SetNormalDirection(ndOutside);
+        for (const TBlock& b : Draw(cut))
+            outside.push_back(b);
+        sphere.SetNormalDirection(ndInside);
+        for (const TBlock& b : Draw(cut))
+            inside.push_back(b);
+        // Only the inside build is in the table. It switches to clockwise winding and restores
+        // counter-clockwise afterwards, so later geometry keeps the default winding.
+        EXPECT_EQ((std::vector<std::string>{"glFrontFace(GL_CW)", "glFrontFace(GL_CCW)"}),
+                  rec.Texts({"glFrontFace"}));
+    }
     ASSERT_EQ(outside.size(), inside.size());
     for (std::size_t b = 0; b < outside.size(); ++b) {
         ASSERT_EQ(outside[b].vertices.size(), inside[b].vertices.size());
@@ -324,6 +419,22 @@
     EXPECT_FALSE(sphere->Changes().Contains(ncGeometry));
     sphere->SetNormals(nsFlat);
     EXPECT_TRUE(sphere->Changes().Contains(ncGeometry));
+    // The same for what cuts and caps the sphere: the first call changes the value, the second
+    // repeats it.
+    const auto expectRebuildOnce = [&](const char* what, const auto& set) {
+        sphere->ClearStructureChanged();
+        set();
+        EXPECT_TRUE(sphere->Changes().Contains(ncGeometry)) << what;
+        sphere->ClearStructureChanged();
+        set();
+        EXPECT_FALSE(sphere->Changes().Contains(ncGeometry)) << what;
+    };
+    expectRebuildOnce("Top", [&] { sphere->SetTop(50); });
+    expectRebuildOnce("Bottom", [&] { sphere->SetBottom(-10); });
+    expectRebuildOnce("Start", [&] { sphere->SetStart(20); });
+    expectRebuildOnce("Stop", [&] { sphere->SetStop(300); });
+    expectRebuildOnce("TopCap", [&] { sphere->SetTopCap(ctFlat); });
+    expectRebuildOnce("BottomCap", [&] { sphere->SetBottomCap(ctCenter); });
 
     // Stop is set before Start so that Start 100 never exceeds the Stop in force.
     sphere->SetStop(200);
@@ -384,6 +495,12 @@
     // hit behind its origin.
     EXPECT_FALSE(sphere->RayIntersect({0, 1, 0, 1}, {0, 0, 1, 0}, nullptr, nullptr));
     EXPECT_FALSE(sphere->RayIntersect({0, 0, 0, 1}, {0, 0, -1, 0}, nullptr, nullptr));
+    // The ray test takes the whole sphere whatever part is drawn: the near point lies at longitude
+    // 180, outside 0 to 90, and is hit all the same.
+    sphere->SetStop(90);
+    hit = THomogVec4{};
+    ASSERT_TRUE(sphere->RayIntersect({0, 0, 0, 1}, {0, 0, 1, 0}, &hit, nullptr));
+    EXPECT_NEAR(4.5f, hit.z, 1e-5);
 }
 
 } // namespace
